When the re-registration queue holds several lines with the same accession number, codes and done flag, marking one done or removing it always acts on the first of them, even if the operator picked another with a different ISBN. The merged file then keeps the item that was dealt with and changes one that was not. A mark or removal should act on the line whose ISBN also agrees with the picked one. If no line agrees in ISBN, the first line of that identity should be used, as today. Everything else about the merge should stay the same.

MergeSaitourokuQueue replays this terminal's ops over the queue lines, and every op that is not an append looks up its line through the local lambda `find`. That lambda computes SaitourokuIdentityOf for the op line, walks `lines` from the beginning and returns the first line whose identity is equal. The result is then either erased or replaced with what SaitourokuDoneLine makes of it.

The identity is built from fields 0, 1, 2 and 4 of the split line: the accession as a number, the two codes and the done flag. Field 3, the ISBN, is left out. Two queue lines that differ only in their ISBN therefore have equal identities, and `find` cannot tell them apart. It does not notice the tie either, because it returns at the first hit.

Take a file with two lines, `000012,10,0,1111111111,0,/費目不明/` followed by `000012,10,0,2222222222,0,/費目不明/`, and a kRemove op that carries the second one. Under the present lines both identities are 12, "10", "0" and "0", so `find` returns the first line and the erase drops the item with 1111111111. The line the op names stays in the queue, and an item nobody touched is gone. With the ISBN consulted, the loop passes over the first line, finds that 2222222222 agrees on the second, and erases that one.

A kMarkDone op for the same second line goes wrong in the same way. Today the line with 1111111111 gets the done flag 1, while the line with 2222222222 still carries 0 and looks unfinished. Once the lookup prefers the ISBN, the done flag lands on the second line and the first keeps its 0. This is probably the more confusing of the two cases for an operator, since the queue then reports the wrong item as registered again.

The obvious alternative is to put the ISBN into SaitourokuIdentity itself. I decide against it for two reasons. The struct belongs to the header and the register code also calls SaitourokuIdentityOf on its list entries, so a wider identity would change what those callers compare. It would also turn an op whose ISBN agrees with no line into one that does nothing, whereas today it still acts on the first line of its identity.

So the ISBN becomes a preference within one identity and not a new condition for matching. The lookup goes through the lines once. It returns immediately when both the identity and the ISBN agree, and it remembers the first line that agrees in identity only. If the loop ends without an exact match, the remembered line is returned, or `lines.end()` if there was none. With the same two lines and an op line `12,10,0,3333333333,0`, the outcome is the first line both before and after the change.

That fallback has a cost I accept knowingly. If another terminal has already removed the exact item, an op can still reach a different line of the same identity, just as it can now. Refusing in that case would be a stricter rule about what an op may touch, and it deserves its own decision. Here I only want the right line to win when it is present.

To avoid splitting each line twice, I separate the part of SaitourokuIdentityOf that works on fields from the part that splits the text. A small helper takes the split fields and returns the identity, or nothing for fewer than five fields. SaitourokuIdentityOf calls it with the result of SplitCommaText, so its results are unchanged, and the lookup calls it on the same fields from which it reads the ISBN. The comment about "12" and "000012" being equal moves along with the code it explains.

The guard against unparsable lines has to survive the move. The present lambda returns early when the op line has no identity, because two empty optionals compare equal and a short op line would otherwise match a short appended line. In the new lookup an op line without an identity still returns `lines.end()`, and a queue line without one is skipped explicitly before any comparison, so two empty results are never compared.

Comparing the ISBN as exact text is enough. The register code passes the number through NormalizeIsbn before building a stored line, and both sides of the comparison go through SplitCommaText, so quoting in the file does not matter. An empty ISBN is an ordinary value: an op with an empty fourth field prefers a line whose fourth field is also empty. SaitourokuDoneLine keeps the first four fields, so the ISBN normally survives a mark, and a later removal that carries done flag 1 can still find the very line that was marked. I note that in its comment, since the lookup now benefits from it.

The running cost stays of the same order. Each op still splits the queue lines one by one until it stops. The only extra work comes when the first line of the identity has a different ISBN, because the scan then has to go on, at worst to the end of the queue. The lookup is still repeated for each op, so appends and removals that invalidate iterators cause no trouble.

A test should pin down the two-line case with a removal and with a mark, each naming the second line, and check that the first line comes back unchanged. It should also mark the second line and then remove it with done flag 1 in the same list of ops, which leaves only the first. A third case gives an op whose ISBN agrees with neither line and expects the first to be chosen. Finally, an op line of fewer than five fields should still change nothing, even after an equally short line has been appended.

@@ -3,7 +3,8 @@
  * changes into them. Lines are split by SplitCommaText and told apart by field count alone, and
  * SaitourokuReasonText turns the decimal codes into the sixth field for text lines and old binary
  * records alike. MergeSaitourokuQueue first brings the file's lines to display form, then replays
- * the ops in order, finding lines by identity rather than by text.
+ * the ops in order, finding lines by identity rather than by text; among several lines of one
+ * identity, the one with the op's ISBN is preferred.
  */
 #include "formats/saitouroku_queue.h"
 
@@ -34,6 +35,47 @@
     out += fields[i];
   }
   return out;
+}
+
+// The identity held in a line's split fields, or nothing when they are too few to reach the done
+// flag.
+std::optional<SaitourokuIdentity> IdentityOfFields(const std::vector<std::u16string>& f) {
+  if (f.size() < 5) return std::nullopt;
+  // The numeric accession makes "12" and "000012" equal. The done flag is part of the identity, so
+  // once a line is marked done, an op that still carries "0" there no longer finds it.
+  return SaitourokuIdentity{LeadingInt(f[0]), f[1], f[2], f[4]};
+}
+
+// What an op looks for: the identity decides whether a line matches at all, the ISBN which of
+// several matching lines is meant.
+struct LineKey {
+  SaitourokuIdentity identity;
+  std::u16string isbn;
+};
+
+std::optional<LineKey> LineKeyOf(std::u16string_view line) {
+  const std::vector<std::u16string> f = SplitCommaText(line);
+  const std::optional<SaitourokuIdentity> id = IdentityOfFields(f);
+  if (!id) return std::nullopt;
+  return LineKey{*id, f[3]};
+}
+
+// The first line with the identity and the ISBN of LINE; when no ISBN agrees, the first line with
+// the identity alone; the end when there is none.
+std::vector<ByteLine>::iterator FindQueueLine(std::vector<ByteLine>& lines,
+                                              std::u16string_view line) {
+  const std::optional<LineKey> wanted = LineKeyOf(line);
+  // An op line that is too short names no item, not even an appended line that is also too short.
+  if (!wanted) return lines.end();
+  auto first = lines.end();
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    const std::optional<LineKey> key = LineKeyOf(it->text);
+    if (!key || key->identity != wanted->identity) continue;
+    if (key->isbn == wanted->isbn) return it;
+    // Kept as the fallback while a later line may still agree in its ISBN too.
+    if (first == lines.end()) first = it;
+  }
+  return first;
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
   const std::vector<std::u16string> f = SplitCommaText(line);
   if (f.size() < 5) return std::nullopt;
   // Taking only four fields lets this work on both forms: an old done flag and reason text are
-  // dropped and replaced.
+  // dropped and replaced. The fourth field is the ISBN, so a marked line can still be told from
+  // others of its identity.
   return Joined(f, 4) + u",1," + std::u16string(kSaitourokuDoneText);
 }
 
@@ -112,11 +155,7 @@
 }
 
 std::optional<SaitourokuIdentity> SaitourokuIdentityOf(std::u16string_view line) {
-  const std::vector<std::u16string> f = SplitCommaText(line);
-  if (f.size() < 5) return std::nullopt;
-  // The numeric accession makes "12" and "000012" equal. The done flag is part of the identity, so
-  // once a line is marked done, an op that still carries "0" there no longer finds it.
-  return SaitourokuIdentity{LeadingInt(f[0]), f[1], f[2], f[4]};
+  return IdentityOfFields(SplitCommaText(line));
 }
 
 std::vector<ByteLine> MergeSaitourokuQueue(const std::vector<ByteLine>& fileLines,
@@ -128,16 +167,6 @@
     if (!shown) continue;
     lines.push_back(*shown == read.text ? read : MakeByteLine(*shown));
   }
-  auto find = [&](std::u16string_view line) -> std::vector<ByteLine>::iterator {
-    const std::optional<SaitourokuIdentity> id = SaitourokuIdentityOf(line);
-    // Two empty optionals compare equal, so without this exit an unparsable op line would match an
-    // appended line that is also too short.
-    if (!id) return lines.end();
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-      if (SaitourokuIdentityOf(it->text) == id) return it;
-    }
-    return lines.end();
-  };
   for (const SaitourokuOp& op : ops) {
     if (op.kind == SaitourokuOp::kAppend) {
       lines.push_back(MakeByteLine(op.line));
@@ -145,7 +174,9 @@
     }
     // Looked up afresh for each op, since earlier appends and removals can invalidate iterators
     // into the vector.
-    auto it = find(op.line);
+    // Lines that differ only in their ISBN share an identity, so the lookup takes the whole op
+    // line and not just its identity.
+    auto it = FindQueueLine(lines, op.line);
     if (it == lines.end()) continue;
     if (op.kind == SaitourokuOp::kRemove) {
       lines.erase(it);
